When a block device is opened through a link, a relative path or a /proc/self/fd path and this user may not open it, the privileged opener is handed that spelling as it stands. Such a name may mean nothing to another process. It should be asked for the device's own node where one can be established, while the opened device keeps the name the caller used.

When the plain open is refused and `stat` says that `hostPath` is a block device, the code passes `hostPath` unchanged to `detail::OpenWithPrivilege`. `stat` follows links, so `hostPath` can be any spelling that leads to the device: a link under /dev/disk/by-id, a path relative to the working directory, or /proc/self/fd/5. The installed opener asks udisks2, which runs in another process. A relative path or a /proc/self path has a different meaning there, or none, and a link is probably harder to match than the node the service knows the device by. I still have to check how much of this the opener sorts out itself, but a canonical node is a safe question to put to it in any case.

I resolve the name just before the opener is asked, using `std::filesystem::canonical` with an `error_code`. Resolving earlier, before the plain open, would change the name that every successful open carries, and callers may display or compare it. For the same reason `FileHandle::Adopt` keeps receiving `hostPath`. It accepts a descriptor only if it is open read-only on the block device that `hostPath` names, so the caller's own name still decides whether the answer is the right one.

The resolved path needs a check before it is used. The node behind a /proc/self/fd link may have been deleted, in which case `canonical` fails, or replaced by the node of another device, in which case the text of the link leads to the wrong disk. The helper therefore takes the device number that `stat` has already found for `hostPath`, looks at the resolved node, and uses it only if it is a block device with that same number. In every other case it returns `hostPath`, so the opener is asked exactly what it is asked today. The extra calls run only after a refusal on a block device, so an ordinary open costs nothing more.

Take /dev/disk/by-id/usb-stick as a link to /dev/sdb, device 8:16. Today the opener receives "/dev/disk/by-id/usb-stick"; with the helper it receives "/dev/sdb", and the adopted handle is still given the link's name. If the caller passes "/dev/sdb" itself, and neither it nor /dev is a link, `canonical` returns the same text and the opener sees no difference. If /proc/self/fd/5 leads to a path that now holds device 8:32 while the descriptor is 8:16, the numbers differ and the opener receives "/proc/self/fd/5", as it does now.

A test can install a fake opener that records the path it is given, inject EACCES for the plain open, and open a loop device through a temporary symlink. It should pin down that the recorded path is the loop device's node and that `HostPath()` of the opened device is still the symlink. A second case, opening by the node directly, should record that node unchanged.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "storage/DeviceAccess.h"
 #include "storage/DeviceNames.h"
@@ -24,6 +27,23 @@
 #include "storage/SourceAnswers.h"
 
 namespace storage {
+
+namespace {
+
+// The name to ask the privileged opener for the block device `number` by, which hostPath leads to: its
+// own node, with links followed and the path made absolute, since a link, a relative path or a
+// /proc/self/fd/N path may mean nothing, or something else, to another process. hostPath itself where
+// the path it resolves to is gone or is by now the node of another device.
+std::string NodeForOpener(const std::string& hostPath, dev_t number) {
+    std::error_code ec;
+    const std::filesystem::path node = std::filesystem::canonical(hostPath, ec);
+    if (ec) return hostPath;
+    struct stat st {};
+    if (::stat(node.c_str(), &st) != 0 || !S_ISBLK(st.st_mode) || st.st_rdev != number) return hostPath;
+    return node.string();
+}
+
+}  // namespace
 
 std::shared_ptr<RawDevice> RawDevice::Open(const std::wstring& name, uint32_t* winError,
                                            const SystemPaths& paths) {
@@ -55,7 +75,10 @@
         S_ISBLK(st.st_mode)) {
         // A disk or volume this user may not open: the privileged opener may get a descriptor for it.
         // Its refusal is told beside the open's own error, which stays the first reason.
-        const int fd = detail::OpenWithPrivilege(hostPath, &failure.privilegedAsked, &failure.privileged);
+        // It is asked by the device's own node; the descriptor is still checked against hostPath, and
+        // the handle keeps that name.
+        const std::string node = NodeForOpener(hostPath, st.st_rdev);
+        const int fd = detail::OpenWithPrivilege(node, &failure.privilegedAsked, &failure.privileged);
         if (fd >= 0) {
             int err = 0;
             if (std::shared_ptr<FileHandle> file = FileHandle::Adopt(fd, hostPath, &err)) {
